When a page's content is taller than its paper, such as one very tall block on a fixed-size page, the part below the paper's edge is lost from the PDF. Such a page should be shrunk to fit the paper, so that nothing is cut off at the bottom. Pages that already fit should keep their full size.

When the pages are painted, each block's `paint` gets the rectangle from its `PagePlan`, and nothing compares that rectangle with `plan.size`. A rectangle that ends below the page height is painted all the same, and whatever lies beyond the paper's edge is lost without an error. This probably happens on fixed-size pages only, when a single block or a foot is taller than the page, because a roll page takes its height from its content. Labels are a likely case, since the label service adds one block per copy.

I prefer to shrink the page at painting time. Splitting a block is not possible through `ReceiptBlock`, which only measures and paints as a whole. Shrinking the rectangle itself would break the promise that `paint` receives the height the block gave. A transform on the painter keeps every rectangle as measured and scales text and lines together. Applying it to the whole page also covers a foot made of several blocks, where scaling each block alone would leave gaps or overlaps.

Take a page 842 pt high whose only block starts at 57 and is 900 high. Today it ends at 957, so its last 115 pt are lost. With the transform, the room is 785 and the scale is 785 / 900, about 0.872, so the block ends exactly at 842. Scaling about the top centre of the first block keeps the top in place and treats both layout directions alike. A block 770 high ends at 827, which is still on the paper, so it keeps the identity transform even if it enters the bottom margin.

An empty plan has no first block, so it must return the identity before `front()` is called. A first block that starts at or below the paper's edge leaves no positive room, and no scale can help there. The transform has to be set for each page, otherwise a shrunk page would pass its scale on to the next one. A test should pin down that the end of an over-tall block appears on the page, that the rectangle passed to `paint` keeps its measured size, and that a normal page after a shrunk one is at full size. It remains to be checked that no block replaces the painter's transform outright.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +28,24 @@
     Qt::LayoutDirection direction;
     std::vector<Placed> blocks;
 };
+
+// The transform a page is painted under: the identity while its blocks end on the paper. Blocks
+// that reach past the paper's bottom edge are shrunk together, about the top centre of the first
+// one, until the last ends at that edge. The blocks still get the rectangles they were measured for.
+QTransform pageTransform(const PagePlan& plan)
+{
+    if (plan.blocks.empty()) return QTransform();
+    const QRectF& first = plan.blocks.front().rect;
+    const double needed = plan.blocks.back().rect.bottom() - first.top();
+    const double room = plan.size.height() - first.top();
+    if (needed <= room || room <= 0) return QTransform();
+    const double scale = room / needed;
+    QTransform transform;
+    transform.translate(first.center().x(), first.top());
+    transform.scale(scale, scale);
+    transform.translate(-first.center().x(), -first.top());
+    return transform;
+}
 
 // ExactMatch keeps a roll's odd size from being replaced by a nearby standard one. The margins are
 // zero because the planned rectangles already include the format's margins, measured from the
@@ -135,6 +154,8 @@
             writer.setPageLayout(exactPageLayout(plans[i].size));
             writer.newPage();
         }
+        // Set for every page, so that a shrunk page does not pass its scale on to the next.
+        painter.setTransform(pageTransform(plans[i]));
         painter.setLayoutDirection(plans[i].direction);
         for (const auto& placed : plans[i].blocks) placed.block->paint(painter, placed.rect, plans[i].direction);
     }
